The print order test cannot tell sorting by name from plain entry order, because both give the same sequence for its receipt lines. Make the three print orders distinguishable, and also cover name order with a page size set, so that a broken name sort is caught.

The test enters three receipt lines and then rewrites the codes of the first and last, so entry order becomes G03, G02, G01 with the names 商品23, 商品24, 商品25. Sorting by name gives exactly that sequence again, and the comment above the cases admits that it coincides with entry order. The case for `cs_dysx` 2 therefore passes even if the program ignores that value and returns the lines as entered. Name order is also tried only with a page size of 0, while entry order and code order each have a case with a page size of 4.

The cause is the data, not the loop, so I want an entry order that is neither ascending by code nor ascending by name. With three goods whose names run against their codes, G02, G03, G01 is such an order. I can get it with the existing helper: enter three lines, delete G01, and enter one line again, which puts G01 last. Rewriting codes by minimum and maximum id reaches only the outer lines, so it would need a further statement for the middle one. A second document just for name order would also work, but it would leave the ambiguous data in place for the other cases.

Suppose setting 2 wrongly behaves like setting 0. With the present data the query returns G03,G02,G01, which equals the expected text, and the fault goes unnoticed. With the new data it returns G02,G03,G01 while the case expects G03,G02,G01, so the check fails. When the sort works, 商品23, 商品24, 商品25 belong to G03, G02, G01, so that expected text stays valid.

The entry order expectations become G02,G03,G01 without a page size, and the same with a trailing comma on a page of 4. The code order texts do not change. For name order with a page size I choose 3, which the three lines fill exactly, so no blank row takes part. Where a blank row would stand among names probably depends on how its empty name is stored, and I prefer not to assert that here. The comments on the data and on the orders have to follow the new sequence.

@@ -362,25 +362,27 @@
 TEST_F(PrintBindingTest, PrintOrderFollowsTheSetting)
 {
     addReceiptLines(QStringLiteral("CJ1"), 3);
-    // Swaps the codes of the first and last line while the ids stay, so entry order now runs
-    // against code order.
-    db().exec("update qmv_jhsp set g_sn='G03' where id=(select min(id) from qmv_jhsp)");
-    db().exec("update qmv_jhsp set g_sn='G01' where id=(select max(id) from qmv_jhsp)");
-    // Codes in entry order G03, G02, G01; names 商品23, 商品24, 商品25.
+    // Takes G01 out and enters it again behind G03, so that entry order, code order and name order
+    // are three different orders.
+    db().exec("delete from qmv_jhsp where g_sn='G01'");
+    addReceiptLines(QStringLiteral("CJ1"), 1);
+    // Codes in entry order G02, G03, G01; names 商品24, 商品23, 商品25.
     struct Case {
         const char* order;
         const char* pageSize;
         const char* codes;
     };
-    // Order 0 keeps entry order, 1 sorts by code, and 2 gives 商品23, 商品24, 商品25, which here
-    // coincides with entry order. With 3 lines on a page of 4 there is one blank: last in entry
-    // order, but first when sorted by code, because an empty code sorts before G01.
+    // Order 0 keeps entry order, 1 sorts by code, and 2 sorts by name: 商品23, 商品24, 商品25. With
+    // 3 lines on a page of 4 there is one blank: last in entry order, but first when sorted by
+    // code, because an empty code sorts before G01. A page of 3 is full, so name order is checked
+    // there with a page size set but without a blank.
     const Case cases[] = {
-        { "0", "0", "G03,G02,G01" },
+        { "0", "0", "G02,G03,G01" },
         { "1", "0", "G01,G02,G03" },
         { "2", "0", "G03,G02,G01" },
-        { "0", "4", "G03,G02,G01," },
+        { "0", "4", "G02,G03,G01," },
         { "1", "4", ",G01,G02,G03" },
+        { "2", "3", "G03,G02,G01" },
     };
     for (const Case& c : cases) {
         setting("cs_dysx", QLatin1String(c.order));
